WorkRunsOnABlockingThreadWithComInitialised does not prove what its name says. It only checks that the work starts on a different thread from the test's own, which would also hold if the work ran on one of the runtime's threads and blocked it. The test should fail in that case, and also if the work leaves its blocking thread after a wait.

The test stores one std::thread::id in worker, taken before the first suspension, and compares it with caller using EXPECT_NE. That comparison cannot tell a blocking thread from a runtime thread. Runtime::block_on spawns the awaitable on the runtime's executor and only waits on the calling thread, so whatever it drives is already off the test thread. The check therefore holds however run_com_task places the work, provided the fixture's run goes through block_on, as it probably does.

Suppose run_com_task drove the work directly on a runtime thread B while the test runs on thread A. Today worker is B, caller is A, and EXPECT_NE passes, although COM calls would then be blocking the runtime. With the new checks, started has on_blocking_pool false and on_runtime true, so both expectations in the loop fail. There is a second gap after the wait. If the work began on pool thread P but its continuation ran on B, worker would still be P and the test would pass, even though a comment claims that the work's own runtime drives its waits. Now resumed records B, so the pool check fails, and so does the comparison of resumed.thread with started.thread.

I ask the executors themselves, through running_in_this_thread, rather than collecting the thread ids of the runtime. Collecting ids would mean posting enough tasks to reach each runtime thread, and nothing guarantees that every one of them answers. The work is driven by an io_context nested inside a blocking pool job, but Asio tracks the contexts that are running on a thread as a stack. The pool's executor therefore still answers true inside the nested run, while the executor of rt->context() answers false because that context is not running on the thread. Keeping both questions is deliberate: the first says where the work must be, and the second names the mistake directly when it fails.

The work takes the same snapshot before and after the post, so one small local struct and one lambda serve both points. The default values matter here. If the work returned 42 without reaching the second snapshot, resumed would hold an empty thread id and on_blocking_pool false, so the test would fail instead of passing by accident. Writing these variables from another thread and reading them afterwards needs no lock, because run returns only once the task has ended, which is how worker is already used.

The old comparison with caller stays, now on started.thread, and the equality of the two thread ids extends it to resumed. The result of 42 is still expected. One consequence is that the test now depends on blocking_pool() in particular, so moving COM work to another pool would require changing it. I think that is right, since the choice of pool decides which other blocking work COM tasks compete with.

@@ -43,18 +43,37 @@
 
 TEST_F(ComTaskTest, WorkRunsOnABlockingThreadWithComInitialised) {
   auto caller = std::this_thread::get_id();
-  std::thread::id worker;
-  auto work = [&worker]() -> asio::awaitable<std::expected<int, std::string>> {
+  // Where the work finds itself at one point of its run.
+  struct Place {
+    std::thread::id thread;
+    bool on_blocking_pool = false;
+    bool on_runtime = false;
+  };
+  auto here = [this] {
+    return Place{std::this_thread::get_id(), runtime::blocking_pool().get_executor().running_in_this_thread(),
+                 rt->context().get_executor().running_in_this_thread()};
+  };
+  Place started;
+  Place resumed;
+  auto work = [&]() -> asio::awaitable<std::expected<int, std::string>> {
     // Taken before the first suspension, so this is the thread on which the work was started.
-    worker = std::this_thread::get_id();
-    // The work's own runtime drives its waits.
+    started = here();
+    // The work's own runtime drives its waits, so it resumes on the same thread.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    resumed = here();
     co_return 41 + 1;
   };
   auto first = run(work);
   ASSERT_TRUE(first) << display(first.error());
   EXPECT_EQ(*first, 42);
-  EXPECT_NE(worker, caller);
+  EXPECT_NE(started.thread, caller);
+  // Being off the test thread is not enough: the runtime's own threads are that too, and blocking
+  // work must not hold them up.
+  for (const Place& place : {started, resumed}) {
+    EXPECT_TRUE(place.on_blocking_pool);
+    EXPECT_FALSE(place.on_runtime);
+  }
+  EXPECT_EQ(resumed.thread, started.thread);
   EXPECT_FALSE(cap->contains("COM library or COM security initialized"));
 
   // The second task finds the security configured; it still succeeds.
